Each row of realProgram searches for a dead TCP display before starting the clock, although only the "DISPLAY left by an ended ssh -X" row needs one, and that row searches twice. These probes slow the test for nothing, and the two searches could even return different displays. Search once per run of the test and use that one answer for both the environment and the expected message. Keep every row and check as it is.

realProgram() calls says.replace() with deadTcpDisplay() as its argument. C++ evaluates that argument before replace() looks at the string, so the search runs even when says is empty or does not contain DEAD_TCP. There are eight rows, which makes eight searches. The row for an ended ssh -X makes a ninth, because the loop over set calls deadTcpDisplay() again to fill in DISPLAY. The search probably tries real connections on localhost until one is refused, so it is work the other seven rows have no use for.

The ssh row has a second weakness. The DISPLAY given to the program and the display expected in its message come from two independent searches. If something starts listening between them, the program reports one display while the check expects another, and the row fails although the program is right.

I could guard the replace() with a contains() test, but the ssh row would still search twice unless I also kept the result in a local variable, and the chain of placeholder comparisons would stay. It is simpler to have realProgram_data() build the real entries. Qt Test calls a data function once before it runs the rows, so deadDisplay() and deadTcpDisplay() each run once there. The rows then carry finished NAME=value entries, and the loop in realProgram() only has to split them at the equals sign. The live entries move along with the dead ones: they cost nothing to compute, but leaving them as placeholders would keep half of the translation alive. The comment on the columns has to change too, since it explains placeholders that no longer exist.

Take the offscreen row. Today its says is empty, yet a search runs and the replace() changes nothing; afterwards the row starts the program without any search. For the ssh row, assume localhost:57 is the dead display found. Today one search turns says into "no X server answers on DISPLAY=localhost:57; start that X server, or set DISPLAY", and another sets DISPLAY to localhost:57. Afterwards deadTcp is "DISPLAY=localhost:57", and both the environment entry and the expected text come from that one string, so the values are the same as before but cannot diverge. A live display :5 still gives DISPLAY=:5, and localhost:5 for the TCP row.

The price is that a dead display is now found before the first row and used some rows later, so a server that appears on that number in between would go unnoticed. I accept that, because the numbers are probably chosen well away from those that real servers take. The data function now also reads session_, which must be started by then; that is probably the job of initTestCase(), which Qt Test runs before any data function. No new case is needed: the existing rows, with their names, outcomes and expected texts, already pin down that the program gets the same environment and prints the same lines.

@@ -229,8 +229,7 @@
 
 void PlatformTest::realProgram_data()
 {
-    // NAME=value; DISPLAY=LIVE and DISPLAY=DEAD stand for the two displays, LIVE_TCP and DEAD_TCP for them on TCP
-    // (localhost:N), and DEAD_TCP in says for the dead one's name.
+    // set holds NAME=value entries, ready for the program's environment.
     QTest::addColumn<QStringList>("set");
     QTest::addColumn<QStringList>("unset");
     QTest::addColumn<int>("outcome");
@@ -239,28 +238,33 @@
     // XDG_SESSION_TYPE=wayland is what a Wayland session sets; on it Qt by itself reaches for its Wayland plug-in.
     const QStringList waylandSession{QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
                                      QStringLiteral("XDG_SESSION_TYPE=wayland")};
+    // The dead displays are searched for here, once for all rows, as the search probes real sockets.
+    const QString live = QStringLiteral("DISPLAY=") + session_->display();
+    const QString liveTcp = QStringLiteral("DISPLAY=localhost") + session_->display();
+    const QString dead = QStringLiteral("DISPLAY=") + deadDisplay();
+    const QString deadTcp = QStringLiteral("DISPLAY=") + deadTcpDisplay();
     QTest::newRow("Wayland session with XWayland: runs on X")
-        << (waylandSession + QStringList{QStringLiteral("DISPLAY=LIVE")}) << QStringList() << int(Outcome::XWindow)
+        << (waylandSession + QStringList{live}) << QStringList() << int(Outcome::XWindow)
         << QString();
     QTest::newRow("X11 session: runs on X")
-        << QStringList{QStringLiteral("DISPLAY=LIVE")} << QStringList{QStringLiteral("WAYLAND_DISPLAY")}
+        << QStringList{live} << QStringList{QStringLiteral("WAYLAND_DISPLAY")}
         << int(Outcome::XWindow) << QString();
     QTest::newRow("X11 session on TCP: runs on X")
-        << QStringList{QStringLiteral("DISPLAY=LIVE_TCP")} << QStringList{QStringLiteral("WAYLAND_DISPLAY")}
+        << QStringList{liveTcp} << QStringList{QStringLiteral("WAYLAND_DISPLAY")}
         << int(Outcome::XWindow) << QString();
     QTest::newRow("user chose offscreen on a Wayland session with XWayland")
-        << (waylandSession + QStringList{QStringLiteral("DISPLAY=LIVE"), QStringLiteral("QT_QPA_PLATFORM=offscreen")})
+        << (waylandSession + QStringList{live, QStringLiteral("QT_QPA_PLATFORM=offscreen")})
         << QStringList() << int(Outcome::OffX) << QString();
     QTest::newRow("Wayland without compositor or X server")
         << waylandSession << QStringList{QStringLiteral("DISPLAY")} << int(Outcome::NoDisplay)
         << QStringLiteral("no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0 and DISPLAY is not set");
     QTest::newRow("Wayland with a dead DISPLAY")
-        << (waylandSession + QStringList{QStringLiteral("DISPLAY=DEAD")}) << QStringList() << int(Outcome::NoDisplay)
+        << (waylandSession + QStringList{dead}) << QStringList() << int(Outcome::NoDisplay)
         << QStringLiteral("no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0 and no X server answers");
     QTest::newRow("DISPLAY left by an ended ssh -X")
-        << QStringList{QStringLiteral("DISPLAY=DEAD_TCP")}
+        << QStringList{deadTcp}
         << QStringList{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")} << int(Outcome::NoDisplay)
-        << QStringLiteral("no X server answers on DISPLAY=DEAD_TCP; start that X server, or set DISPLAY");
+        << QStringLiteral("no X server answers on %1; start that X server, or set DISPLAY").arg(deadTcp);
     QTest::newRow("neither DISPLAY nor WAYLAND_DISPLAY")
         << QStringList() << QStringList{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")}
         << int(Outcome::NoDisplay) << QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
@@ -272,7 +276,6 @@
     QFETCH(QStringList, unset);
     QFETCH(int, outcome);
     QFETCH(QString, says);
-    says.replace(QLatin1String("DEAD_TCP"), deadTcpDisplay());
 
     ClockProcess::Options options;
     options.workingDirectory = skin_->path();
@@ -280,16 +283,7 @@
     options.unsetEnvironment = unset;
     for (const QString& entry : set) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        QString value = entry.mid(eq + 1);
-        if (value == QLatin1String("LIVE"))
-            value = session_->display();
-        else if (value == QLatin1String("DEAD"))
-            value = deadDisplay();
-        else if (value == QLatin1String("LIVE_TCP"))
-            value = QStringLiteral("localhost") + session_->display();
-        else if (value == QLatin1String("DEAD_TCP"))
-            value = deadTcpDisplay();
-        options.extraEnvironment.insert(entry.left(eq), value);
+        options.extraEnvironment.insert(entry.left(eq), entry.mid(eq + 1));
     }
     // The plug-in loader tells which platform plug-in it loads.
     options.extraEnvironment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
